In the common-controls compile checks, a row that expects rejection passes on any compile error. If a control class stopped being declared, or one of the wrapper's variables became unusable, the row would still pass while proving nothing about the member it names.

Each rejected row should also show that a closely related, valid fragment on the same kind of object compiles and runs. For TTabControl, which has no members to use, TPageControl should serve instead. A failure should show that fragment and its error, and a rejected row without one should fail.

The compile test pastes a fragment into a wrapper script, runs it through runScript, and compares RunResult.compiled with the row's compiles flag. For an accepted row it also requires ran to be true. For a rejected row the comparison is the only check, so a compile failure of any origin satisfies it.

That is weak evidence for what the row names claim. "TTreeNode.ItemId is not there" says that one member is missing, but the test only learns that the script did not compile. If TTreeNode were no longer declared, the wrapper's var section would fail before the compiler reached N.ItemId, and the row would still pass. The accepted rows would then fail, but the rejected row on its own would report success for the wrong reason.

The TTabControl row depends on this most. Its fragment is I := C.TabIndex, and the claim is that the class has no members. To give that claim meaning, the test should show that the same expression works on a class that does have the property. TPageControl is the natural partner, so the wrapper needs a PC variable of that type, and the comment listing the usable variables has to include it.

I could compare the compiler's message instead. The message is available in RunResult.error, and a check for the member's name would be more direct. However, neither the struct nor the table says anything about the wording, and I would be guessing at texts that belong to the compiler. It would also tie a test of the controls to the phrasing of diagnostics. A second fragment that must be accepted relies only on the flags the test already reads.

So each row gets an optional fourth field, counterpart, which defaults to nullptr. The accepted rows keep their three values and need no change, because their own fragment already has to compile and run. A rejected row gives a valid fragment close to its own: AlphaSort stands beside CustomSort for the view and for the node, AbsoluteIndex beside ItemId, and the indexed read T.Items[0] beside GetNode. For the node collection's CustomSort I use Add, which also takes nil as its first argument. The read-only rows need a valid write: the progress bar sets Position, and the T.Items[0] row pairs the indexed read with N[0] := N, an assignment the table already accepts.

Both fragments must go through exactly the same wrapper, otherwise the second run says nothing about the first. I therefore move the script text out of the test body into a small function, wrapFragment, that takes the fragment. The explanation of the if False guard moves with it, since it describes the wrapper and applies equally to the counterparts: they execute only the Writeln, and the unassigned object variables are never touched.

Take the row with I := N.ItemId. Under the present lines compiled is false, compiles is false, and the test ends there. With the new lines the same comparison passes first, and then I := N.AbsoluteIndex is wrapped and run, and its ran flag must be true. If TTreeNode were not declared, the present test would still pass, while the new one would fail on the second run and print I := N.AbsoluteIndex followed by the compiler's message. An accepted row such as B := T.AlphaSort(True) and N.AlphaSort(False) behaves as it does now: compiled and ran are both checked, and the test returns before it looks at the counterpart.

I check ran for the counterpart, not just compiled. RunResult keeps compiled, loaded and ran apart, and a script that reaches ran has also had its imports resolved at load. That makes the counterpart show that the neighbouring member is bound as well as declared. The error field carries either the compiler message or the run-time error, so one failure line covers both cases.

A rejected row with no counterpart should not quietly fall back to the weak check, so the test asserts that the pointer is set before using it. This also avoids building a std::string from a null pointer. The assertion prints the row's body, which is enough to find the row. There is a limit I accept: the counterpart is separate text, so a misspelling inside the rejected fragment itself is not caught. Keeping the two fragments next to each other in the table makes such a slip easy to see in review.

What has to hold is that all eight rejected rows still fail to compile and that their counterparts run. AlphaSort, T.Items[0] and N[0] := N already appear in accepted rows. Add, AbsoluteIndex, Position and the page control's TabIndex are ordinary members of these controls and are probably declared and bound already, which a run of the suite has to confirm. The cost is one extra short script for each rejected row.

@@ -14,59 +14,81 @@
 struct CompileCase {
     const char* name;
     // The fragment is pasted into a block guarded by `if False then`, so it is compiled but never
-    // run. It can use only the variables the wrapper declares: T, N, P, K, H, B2, Q, C, I, B and
-    // S.
+    // run. It can use only the variables the wrapper declares: T, N, P, K, H, B2, Q, C, PC, I, B
+    // and S.
     const char* body; // statements; T: TTreeView, N: TTreeNode, P: TProgressBar ...
     // This is compared with RunResult.compiled. When it is true, the whole script must also run.
     bool compiles;
+    // Rejected rows only, and required there: a valid fragment close to body, which must compile
+    // and run in the same wrapper. It shows that the wrapper and the objects are usable, so that
+    // the rejection is about the member the row names.
+    const char* counterpart = nullptr;
 };
 
 // Rejected rows check that a member is absent or cannot be written. Accepted rows check the same
 // member's other direction. For example, `T.Items[0]` compiles as a read but fails as an
 // assignment, and the progress bar's TabOrder reads but does not write, while the track bar's
 // writes.
+//
+// Every rejected row ends with its counterpart: a member that is there in place of the absent one,
+// or a write that is allowed in place of the refused one. TTabControl has no member to offer, so
+// its counterpart reads the same property of a TPageControl.
 const CompileCase kCompileCases[] = {
-    {"TTreeView.CustomSort is not there", "T.CustomSort(nil, 0, True);", false},
-    {"TTreeNodes.CustomSort is not there", "T.Items.CustomSort(nil, 0, True);", false},
-    {"TTreeNode.CustomSort is not there", "N.CustomSort(nil, 0, True);", false},
-    {"TTreeNode.ItemId is not there", "I := N.ItemId;", false},
-    {"TTreeNodes.GetNode is not there", "N := T.Items.GetNode(0);", false},
+    {"TTreeView.CustomSort is not there", "T.CustomSort(nil, 0, True);", false,
+     "T.AlphaSort(True);"},
+    {"TTreeNodes.CustomSort is not there", "T.Items.CustomSort(nil, 0, True);", false,
+     "N := T.Items.Add(nil, 'node');"},
+    {"TTreeNode.CustomSort is not there", "N.CustomSort(nil, 0, True);", false,
+     "B := N.AlphaSort(False);"},
+    {"TTreeNode.ItemId is not there", "I := N.ItemId;", false, "I := N.AbsoluteIndex;"},
+    {"TTreeNodes.GetNode is not there", "N := T.Items.GetNode(0);", false, "N := T.Items[0];"},
     {"AlphaSort is", "B := T.AlphaSort(True) and N.AlphaSort(False);", true},
-    {"TProgressBar.TabOrder is read-only", "P.TabOrder := 1;", false},
+    {"TProgressBar.TabOrder is read-only", "P.TabOrder := 1;", false, "P.Position := 1;"},
     {"TProgressBar.TabOrder reads", "I := P.TabOrder;", true},
     {"TTrackBar.TabOrder writes", "K.TabOrder := 1;", true},
     {"THotKey.Hint is 8-bit", "S := H.Hint; H.Hint := S;", true},
     {"TTreeNode indexed directly", "N := N[0]; N[0] := N;", true},
     {"TTreeNodes indexed directly reads", "N := T.Items[0];", true},
-    {"TTreeNodes indexed directly is read-only", "T.Items[0] := N;", false},
+    {"TTreeNodes indexed directly is read-only", "T.Items[0] := N;", false,
+     "N := T.Items[0]; N[0] := N;"},
     {"TStatusPanels indexed directly", "Q := B2.Panels[0]; B2.Panels[0] := Q;", true},
     {"TTreeNode.TreeView is a TTreeView", "T := N.TreeView; T := N.Owner.Owner;", true},
-    {"TTabControl has no members", "I := C.TabIndex;", false},
+    {"TTabControl has no members", "I := C.TabIndex;", false, "I := PC.TabIndex;"},
 };
 
 class ComCtrlsCompile : public ::testing::TestWithParam<CompileCase> {};
 
-// Because the fragment sits under `if False`, running the script only executes the wrapper's
-// Writeln. A fragment that compiles therefore never touches the unassigned object variables.
-TEST_P(ComCtrlsCompile, Compiles) {
-    const CompileCase& k = GetParam();
-    const std::string script = std::string(R"(
+// The whole script around one fragment. Because the fragment sits under `if False`, running the
+// script only executes the wrapper's Writeln. A fragment that compiles therefore never touches the
+// unassigned object variables.
+std::string wrapFragment(const char* fragment) {
+    return std::string(R"(
 var T: TTreeView; N: TTreeNode; P: TProgressBar; K: TTrackBar; H: THotKey;
-  B2: TStatusBar; Q: TStatusPanel; C: TTabControl; I: Integer; B: Boolean; S: string;
+  B2: TStatusBar; Q: TStatusPanel; C: TTabControl; PC: TPageControl;
+  I: Integer; B: Boolean; S: string;
 begin
   if False then begin
-    )") + k.body + R"(
+    )") + fragment + R"(
   end;
   Writeln('ok');
 end.
 )";
-    const scripttest::RunResult r = scripttest::runScript(script);
+}
+
+TEST_P(ComCtrlsCompile, Compiles) {
+    const CompileCase& k = GetParam();
+    const scripttest::RunResult r = scripttest::runScript(wrapFragment(k.body));
     // On a mismatch, the compiler's message is printed to show which member was or was not found.
     EXPECT_EQ(r.compiled, k.compiles) << r.error;
     // `ran` is checked only for accepted fragments, since a failed compile leaves nothing to run.
     if (k.compiles) {
         EXPECT_TRUE(r.ran) << r.error;
+        return;
     }
+    // Any compile error would satisfy the check above, so the counterpart has to be accepted.
+    ASSERT_TRUE(k.counterpart != nullptr) << "rejected row without a counterpart: " << k.body;
+    const scripttest::RunResult accepted = scripttest::runScript(wrapFragment(k.counterpart));
+    EXPECT_TRUE(accepted.ran) << k.counterpart << ": " << accepted.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComCtrlsCompile, ::testing::ValuesIn(kCompileCases),
